The preset tests count the parameter changes and gestures that reach the host, but they do not say which parameter each one belongs to, or in what order they arrive. A load that wrapped a gesture around one parameter and changed another would still satisfy those counts, yet a host would record wrong automation from it. The tests should check by parameter ID that loading, stepping and resetting report the moved parameters, each as one complete gesture, and stay silent about bypass and delta. A setting missing from an older user file should be covered too.

The host-facing checks in these tests rest on `HostSpy`, which has three integers: `valueChanges`, `gestureBegins` and `gestureEnds`. Its callbacks receive a parameter index and ignore it. The tests can therefore tell how many messages went out, but not which parameter they were about or how the three kinds of message followed one another.

The loading test shows the weakness best. After switching bypass on and loading "Drums - Smash", it expects at least one gesture, as many ends as begins, and `valueChanges` equal to `gestureBegins + 1`. Those are sums over all parameters, so mistakes on two different parameters can cancel each other out.

Take a faulty load that begins and ends a gesture on drive, but sends the value change for ceiling. Together with the bypass set, that gives one begin, one end and two value changes. The present checks compare 1 with 1 and 2 with 1 + 1, and both pass. Kept per parameter, the same messages read "begin end" for drive and "change" for ceiling, and neither is the complete sequence "begin change end".

Order is the second gap. A load that sends begin, end and then the change produces the same three totals as a correct one. For a host recording automation the difference matters, because the change has to fall inside the gesture to be treated as one touch of the control. Only a record that keeps the sequence can tell the two apart.

I want a small listener in this file that turns the index back into a parameter ID and appends a word for each callback to that parameter's entry. A string per ID is enough: it keeps the order, compares directly with a literal, and prints readably when a check fails. A map from ID to string also lets a test compare the whole conversation at once, so a message about an unexpected parameter fails as surely as a missing one.

Extending `HostSpy` itself would be the obvious alternative, but it lives in a shared support header and its counters do their job. The existing count checks also remain useful as a short statement of the totals. I keep them all and put the named checks next to them, so nothing that is verified today becomes weaker.

The listener does not need to be a fixture member. If a test constructs it right before the action it measures, it starts empty and needs no reset. It also leaves the fixture's member order alone, which matters because the listeners there depend on the processor being built first. In the two `PresetThresholds` tests there is no fixture at all, so a local object is the form that works everywhere.

The loading test is the one place where the listener should start before the setup. There the bypass set is part of what the totals count, and the entry for bypass should be exactly "change". If the load also touched bypass, the entry would grow to "change begin change end" and the comparison would fail. All other entries have to be complete gestures, and delta must have no entry.

The main addition is a test that runs each way a preset can move parameters: loading a factory preset, loading a user preset, stepping in both directions, and resetting. Before each action I move drive, ceiling, softness, os, guard and osfactor away from the values saved in "Mine", and switch bypass and delta on. With both monitoring switches on, an action that forced them to their defaults would have something to send, so silence about them means something.

I do not want to write the expected IDs out by hand for stepping, since the values of the preset before "Mine" are not something this test should know. Instead I compare the plain values before and after the action, and expect a gesture for every parameter that moved by more than 1.0e-4, the tolerance these tests use elsewhere. To keep that from passing on an empty set, guard and osfactor must be among the moved ones. Guard goes from 1 to 0 and osfactor from 2 to 0, because "Mine" is saved with both untouched and the factory bank leaves both at index 0.

The older user file deserves its own check. It holds no guard entry, and the guard stands at 2 when the file is loaded. The present check reads the parameter back as 0, which would also hold if the value were written without telling the host. Expecting "begin change end" for guard pins down that a setting which is restored only because it is missing is announced like any other.

The threshold test is a useful small case for the same idea. A start of 0.5 + 5.0e-7 must send nothing, so the entry for "fine" is empty. A start of 0.5 + 5.0e-6 must send one gesture, so the entry is "begin change end". Today that loop checks one begin and one value change but not the end, so a gesture left open would pass there.

In the reset test, "fine" is at 0.9 and bypass is on. The totals of one value change and one begin say nothing about the ID, while comparing the whole record with a single entry for "fine" does. That comparison also states directly what the comment there argues from the count, namely that bypass is left out of the reset.

One thing I am inferring is that the preset manager begins the gesture, sets the value and ends the gesture for each parameter. The equal totals point that way, and it is what a gesture is for, so the sequence is probably already right. The listener keeps entries per parameter and not one global list, so it does not dictate whether the manager finishes one parameter before starting the next. On the include side, the map, the strings and the absolute difference need their standard headers here.

@@ -12,14 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
 using zeph::plugins::zephclipper::Processor;
 using zeph::test::plain;
 using zeph::test::setPlain;
+
+// Writes down what the host hears about each parameter, in the order in which it arrives. HostSpy
+// only counts, so it cannot tell a gesture around one parameter and the change of another from a
+// proper pair. A log starts empty: a test declares it right before the action it wants to measure.
+class HostLog : public juce::AudioProcessorListener
+{
+public:
+    // The events by parameter ID, separated by spaces. A parameter the host heard nothing about has
+    // no entry.
+    using Entries = std::map<std::string, std::string>;
+
+    // The entry of a parameter that was moved once, inside a gesture of its own.
+    static constexpr const char* oneGesture = "begin change end";
+
+    explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostLog() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { record (index, "change"); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record (index, "begin"); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record (index, "end"); }
+
+    const Entries& getEntries() const { return entries; }
+
+    // Empty when the host heard nothing about the parameter.
+    std::string heardAbout (const std::string& id) const
+    {
+        const auto entry = entries.find (id);
+        return entry != entries.end() ? entry->second : std::string();
+    }
+
+private:
+    void record (int index, const char* event)
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]))
+        {
+            auto& entry = entries[ranged->getParameterID().toStdString()];
+            if (! entry.empty())
+                entry += " ";
+            entry += event;
+        }
+    }
+
+    juce::AudioProcessor& processor;
+    Entries entries;
+};
 
 // Members are built top to bottom and destroyed bottom up, and the order matters. The folders are
 // in place before the processor exists, and both listeners detach while the processor and its
@@ -134,10 +183,13 @@
                                        "  <PARAM id=\"drive\" value=\"4.0\"/>\r\n  <PARAM id=\"ceiling\" value=\"-1.0\"/>\r\n"
                                        "  <PARAM id=\"softness\" value=\"30.0\"/>\r\n  <PARAM id=\"os\" value=\"1.0\"/>\r\n"
                                        "</PARAMS>\r\n"));
+    HostLog hostLog (*processor);
     ASSERT_TRUE (presets.loadPreset ("Older"));
     // The guard stood at 2 from the load before, so 0 shows that a parameter missing from the file
     // is actively set back and not left alone.
     EXPECT_EQ (plain (*processor, "guard"), 0.0f);
+    // The host has to learn of it as well, although the file never mentions the guard.
+    EXPECT_EQ (hostLog.heardAbout ("guard"), HostLog::oneGesture);
     expectAll (4.0f, -1.0f, 30.0f, 1.0f, 0.0f);
 
     for (const auto& name : presets.getFactoryPresetNames())
@@ -520,6 +572,7 @@
 
 TEST_F (PresetManagerTest, LoadingEqualValuesTellsTheHostNothingButStillNotifies)
 {
+    HostLog hostLog (*processor);
     // This reaches the host as one value change without a gesture, which is the extra 1 in the
     // count after the load.
     setPlain (*processor, "bypass", 1.0f);
@@ -529,6 +582,13 @@
     // as held.
     EXPECT_EQ (host.gestureBegins, host.gestureEnds);
     EXPECT_EQ (host.valueChanges, host.gestureBegins + 1) << "one change per moved parameter plus the bypass set";
+    // The counts are sums over all parameters. By name, the lone change belongs to bypass, and
+    // each parameter that the load moved has its change inside its own gesture.
+    EXPECT_EQ (hostLog.heardAbout ("bypass"), "change");
+    EXPECT_EQ (hostLog.heardAbout ("delta"), "");
+    for (const auto& [id, events] : hostLog.getEntries())
+        if (id != "bypass")
+            EXPECT_EQ (events, HostLog::oneGesture) << id;
     EXPECT_EQ (changes.take(), 1);
 
     host.reset();
@@ -553,6 +613,60 @@
     EXPECT_EQ (changes.take(), 1);
     EXPECT_EQ (presets.getCurrentPresetName(), "Same");
     EXPECT_EQ (plain (*processor, "bypass"), 1.0f);
+}
+
+// Whichever way a preset moves the parameters, the host hears about those that moved, each as one
+// complete gesture, and about no other.
+TEST_F (PresetManagerTest, EachPresetActionTellsTheHostWhichParametersMoved)
+{
+    // Guard and osfactor are saved at index 0, where a new processor has them.
+    setAll (1.5f, -3.0f, 20.0f, 1.0f);
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Every case starts from "Mine", the only user preset and so the last of the list: stepping
+    // back reaches the factory bank and stepping on wraps around to its first preset.
+    const Case cases[] {
+        { "load a factory preset", [&] { presets.loadPreset ("Drums - Smash"); } },
+        { "load a user preset", [&] { presets.loadPreset ("Mine"); } },
+        { "previous", [&] { presets.selectAdjacentPreset (-1); } },
+        { "next", [&] { presets.selectAdjacentPreset (+1); } },
+        { "reset to defaults", [&] { presets.resetToDefaults(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (presets.loadPreset ("Mine"));
+        // Both monitoring switches are on, so an action that set them back would have something to
+        // send.
+        setAll (12.0f, -6.0f, 70.0f, 0.0f, 1.0f);
+        setPlain (*processor, "delta", 1.0f);
+        setPlain (*processor, "guard", 1.0f);
+        setPlain (*processor, "osfactor", 2.0f);
+        const auto before = zeph::test::plainValues (*processor);
+        HostLog hostLog (*processor);
+
+        c.act();
+
+        HostLog::Entries expected;
+        for (const auto& [id, value] : zeph::test::plainValues (*processor))
+            if (std::abs (value - before.at (id)) > 1.0e-4f)
+                expected[id.toStdString()] = HostLog::oneGesture;
+        // Both return to 0 in every case. Without this, an action that moved nothing would pass
+        // with two empty maps.
+        EXPECT_EQ (expected.count ("guard"), 1u);
+        EXPECT_EQ (expected.count ("osfactor"), 1u);
+        // Compares the whole log, so a message about a parameter that stayed where it was fails
+        // here, and so does a missing one.
+        EXPECT_EQ (hostLog.getEntries(), expected);
+        EXPECT_EQ (plain (*processor, "bypass"), 1.0f);
+        EXPECT_EQ (plain (*processor, "delta"), 1.0f);
+    }
 }
 
 TEST_F (PresetManagerTest, ModifiedTracksTheSoundButNotTheMonitoringSwitches)
@@ -805,9 +919,12 @@
         // Clears the change that setting the start value has just caused, so the counts belong to
         // the load alone.
         host.reset();
+        HostLog hostLog (processor);
         ASSERT_TRUE (presets.loadPreset ("Half"));
         EXPECT_EQ (host.gestureBegins, c.sent ? 1 : 0);
         EXPECT_EQ (host.valueChanges, c.sent ? 1 : 0);
+        // Also covers the end of the gesture and the order of the three.
+        EXPECT_EQ (hostLog.heardAbout ("fine"), c.sent ? HostLog::oneGesture : "");
         // A difference too small to send is not written either: the parameter keeps its start
         // value instead of moving to 0.5 unannounced.
         EXPECT_EQ (fine.getValue(), c.sent ? 0.5f : c.start);
@@ -843,11 +960,14 @@
 
     zeph::test::setPlain (processor, "fine", 0.9f);
     host.reset();
+    HostLog hostLog (processor);
     presets.resetToDefaults();
     // One change for "fine", from 0.9 back to 0.25; a second would mean that the reset had touched
     // bypass.
     EXPECT_EQ (host.valueChanges, 1);
     EXPECT_EQ (host.gestureBegins, 1);
+    // The same by name: the one gesture is that of "fine", and bypass has no entry.
+    EXPECT_EQ (hostLog.getEntries(), (HostLog::Entries { { "fine", HostLog::oneGesture } }));
     EXPECT_EQ (zeph::test::plain (processor, "fine"), 0.25f);
     EXPECT_EQ (zeph::test::plain (processor, "bypass"), 1.0f);
 }
